The ratio table gives one number per case, and nothing in it says how far to trust that number. With repetitions, a ratio of 1.04 looks the same whether every run agreed or the runs were scattered widely enough to put either side ahead. Next to each ratio, please show the range that the single repetitions allow for the listed peer, and mark the rows where that range has 1 inside it. Where either side has fewer than two reported repetitions, the table should say that there is no range. The existing columns and the ratio itself should stay as they are.

The table is meant to answer whether we are faster than the best peer, and today it answers with a single quotient, `best->second / times.ours`. Both operands are one stored time per implementation. When a median arrives it replaces whatever the single repetitions left there, and without a median each repetition overwrites the one before it. Either way the scatter of the repetitions is gone by the time `printRatios` runs, so a ratio just above 1 cannot be told apart from noise.

Two sets of times show the problem. Suppose ours takes 100, 104 and 130 ns over three repetitions and the fastest peer takes 102, 108 and 112 ns. The medians are 104 and 108, so the present row ends in 1.04 and the legend says that we are faster. Yet our slowest repetition loses to every one of the peer's. Now suppose ours takes 100, 101 and 103 ns and the peer 150, 152 and 155 ns. That row ends in 1.50 and is solid, but it is presented in exactly the same way.

What I want beside the ratio is its range: the peer's fastest repetition over our slowest as the low end, and the peer's slowest over our fastest as the high end. The first example then gives `0.78..1.12 ?` and the second gives `1.46..1.55`. The question mark appears when the low end is below 1 and the high end is above it, which is when the repetitions do not settle who wins. These bounds are deliberately pessimistic, because they pair the extremes of both sides. For a handful of repetitions I prefer that to a confidence interval, which would suggest more statistical weight than so few samples carry.

I could read another aggregate from the library, such as the standard deviation, instead of following the repetitions myself. That would describe each implementation separately and leave the reader to combine two deviations into an uncertainty for the quotient. The extremes translate directly into ratios, and they need only two doubles and a count per implementation, so there is no reason to keep every sample either.

The data layout has to change for this. `CaseTimes` currently holds a bare double for ours, a map of doubles for the peers and a separate set recording whose time is a median. Adding the extremes and counts in the same style would mean several more parallel containers. I would rather have one small struct per implementation that holds the time, the median flag, the repetition count and the two extremes, and use it for ours and for the peers alike. The set then disappears, and its include goes with it.

The precedence rule in `ReportRuns` must survive that move. A median always sets the time, and a single repetition sets it only while no median has been seen. The extremes follow a different rule: every single repetition counts towards them, even one that arrives after a median, and a median never does. The first repetition has to initialise `fastest` explicitly, because its default of 0 would otherwise win every `std::min`. `slowest` can start from 0 safely, since times are not negative.

Some rows have no range to show. A plain run without repetitions reports one time per implementation, and a range from one sample would just repeat the ratio, so I print `-` below two repetitions on either side. The same applies when the library is asked for aggregates only, since the reporter then probably never receives the single repetitions. I also return `-` if our fastest time is not positive, because it is the divisor of the high end.

Choosing the best peer should still go by the stored time, not by the extremes, so the peer, the times and the ratio come out as before. The range therefore concerns the listed peer, and another peer could still have had a quicker single repetition. The new column goes last, after `ratio`, so the positions of the existing ones do not move. The legend needs a line explaining both the mark and the dash, and the comment at the top should mention the range as well.

A check should pin down both examples, including the question mark on the first and its absence on the second. It should also cover a run with one repetition, which must show `-`, and a median followed by a further single repetition, where the ratio must stay on the median while the range takes in the late sample.

@@ -1,6 +1,7 @@
 // Runs every benchmark, then prints, for each case, our speed as a ratio to the
 // fastest peer measured in the same run. With --benchmark_repetitions the
-// medians are compared, which steadies the table on a busy machine.
+// medians are compared, which steadies the table on a busy machine, and the
+// single repetitions give the range the ratio could lie in.
 //
 // Naming: "<case>/<implementation>", for example "streebog256_16KiB/ours",
 // "streebog256_16KiB/gcrypt", "streebog256_16KiB/gost-engine". The
@@ -11,17 +12,34 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
+struct Timing {
+    double ns = 0;  // per iteration: the median if there is one, else the last repetition
+    bool from_median = false;
+    int repetitions = 0;  // single repetitions seen; the two below are their extremes
+    double fastest = 0;
+    double slowest = 0;
+};
+
 struct CaseTimes {
-    double ours = 0;
-    std::map<std::string, double> peers;  // implementation -> ns per iteration
-    std::set<std::string> from_median;    // implementations whose time is a median
+    Timing ours;
+    std::map<std::string, Timing> peers;  // by implementation
 };
+
+// The lowest and highest ratio the single repetitions allow, marked "?" when 1
+// lies between them; "-" when either side has fewer than two repetitions.
+std::string ratioSpread(const Timing &ours, const Timing &peer) {
+    if (ours.repetitions < 2 || peer.repetitions < 2 || ours.fastest <= 0) return "-";
+    const double low = peer.fastest / ours.slowest;
+    const double high = peer.slowest / ours.fastest;
+    char text[48];
+    std::snprintf(text, sizeof text, "%.2f..%.2f%s", low, high, low < 1 && high > 1 ? " ?" : "");
+    return text;
+}
 
 class RatioCollector : public benchmark::ConsoleReporter {
 public:
@@ -38,26 +56,32 @@
             std::string impl = name.substr(slash + 1);
             double ns = run.GetAdjustedRealTime();
             CaseTimes &times = cases_[caseName];
+            Timing &timing = impl == "ours" ? times.ours : times.peers[impl];
+            if (!median) {
+                timing.fastest = timing.repetitions == 0 ? ns : std::min(timing.fastest, ns);
+                timing.slowest = std::max(timing.slowest, ns);
+                ++timing.repetitions;
+            }
             // A median, once there, outranks the single repetitions.
-            if (median) times.from_median.insert(impl);
-            else if (times.from_median.count(impl)) continue;
-            if (impl == "ours")
-                times.ours = ns;
-            else
-                times.peers[impl] = ns;
+            if (median || !timing.from_median) timing.ns = ns;
+            if (median) timing.from_median = true;
         }
     }
 
     void printRatios() const {
-        std::printf("\n%-36s %14s %14s %-14s %8s\n", "case", "ours", "best peer", "peer", "ratio");
+        std::printf("\n%-36s %14s %14s %-14s %8s  %s\n", "case", "ours", "best peer", "peer",
+                    "ratio", "spread");
         for (const auto &[name, times] : cases_) {
-            if (times.ours <= 0 || times.peers.empty()) continue;
+            if (times.ours.ns <= 0 || times.peers.empty()) continue;
             auto best = std::min_element(times.peers.begin(), times.peers.end(),
-                                         [](auto &a, auto &b) { return a.second < b.second; });
-            std::printf("%-36s %11.0f ns %11.0f ns %-14s %8.2f\n", name.c_str(), times.ours,
-                        best->second, best->first.c_str(), best->second / times.ours);
+                                         [](auto &a, auto &b) { return a.second.ns < b.second.ns; });
+            std::printf("%-36s %11.0f ns %11.0f ns %-14s %8.2f  %s\n", name.c_str(), times.ours.ns,
+                        best->second.ns, best->first.c_str(), best->second.ns / times.ours.ns,
+                        ratioSpread(times.ours, best->second).c_str());
         }
         std::printf("(ratio = best peer time / our time; above 1 means we are faster)\n");
+        std::printf("(spread = lowest..highest ratio the single repetitions allow; ? means 1 lies\n"
+                    " between them, - means fewer than two repetitions were reported)\n");
     }
 
 private:
